A currency whose record has no inline sprite currently gets a rich-text sprite tag with an empty name, so labels have no sprite to show for it. Such a currency should appear in text with its ordinary icon, with or without a vertical offset.

Both overloads of GetRichSpriteStringCurrency read IconInlineSprite straight from the currency record and put it into the tag. When that field is empty, the tag is still built, but its name is empty. The label then names no sprite, so the player probably sees an amount without its currency symbol. The button sprite of a currency already falls back to the plain icon when the record has none, so it makes sense for inline text to follow the same rule.

I want the choice made in one place, because the two overloads differ only in the markup around the sprite. A file-local function, GetInlineSpriteNameForCurrency, returns IconInlineSprite when it is set and Icon otherwise, and both overloads call it. Repeating the conditional in each overload would let them drift apart. Making the choice in the callers would be worse, since DialogPassiveIncome and other dialogs only pass an id. The function returns a reference into the record, so the local reference in the first overload stays valid and no string is copied.

Take "ManagerUpgrade" with an empty IconInlineSprite and an Icon of "card". Today the result is " <size=150%><sprite name=><size=100%> "; with the fallback it is " <size=150%><sprite name=card><size=100%> ". For a currency with the same two fields and a voffset of -0.1f, "<voffset=-0.1em><sprite name=></voffset>" becomes "<voffset=-0.1em><sprite name=card></voffset>". If IconInlineSprite is "card_inline", both overloads keep using that name, so records that are already complete give the same text.

A record with both fields empty still yields an empty name, because there is nothing left to choose from. An unknown id still goes through GetCurrency, so it raises as before. Resource icons are already used in sprite tags by DialogPassiveIncome, but it still has to be checked that the text renderer can find each currency icon by name. A test should pin both overloads for a currency without an inline sprite, and also for one where the inline sprite and the icon differ, so that the preference order is fixed.

@@ -34,9 +34,22 @@
     return defs.GetResource(resourceId).Icon;
 }
 
+namespace {
+
+// The sprite a currency shows inside text. The inline sprite is optional in the record; when it is
+// empty, the ordinary icon stands in, so that the tag does not go out without a name. The result
+// refers to a string in the record.
+const std::string& GetInlineSpriteNameForCurrency(const Definitions::DefinitionsHolder& defs,
+                                                  const std::string& currencyId) {
+    const auto& currency = defs.GetCurrency(currencyId);
+    return currency.IconInlineSprite.empty() ? currency.Icon : currency.IconInlineSprite;
+}
+
+} // namespace
+
 std::string UiHelper::GetRichSpriteStringCurrency(const Definitions::DefinitionsHolder& defs,
                                                   const std::string& currencyId) {
-    const std::string& sprite = defs.GetCurrency(currencyId).IconInlineSprite;
+    const std::string& sprite = GetInlineSpriteNameForCurrency(defs, currencyId);
     // This currency's sprite is drawn at 150%, and the size is set back to 100% afterwards so that
     // following text is not enlarged. Both forms keep a space on each side.
     if (currencyId == "ManagerUpgrade") return Helpers::Format(" <size=150%><sprite name={0}><size=100%> ", sprite);
@@ -48,7 +61,7 @@
 std::string UiHelper::GetRichSpriteStringCurrency(const Definitions::DefinitionsHolder& defs,
                                                   const std::string& currencyId, float voffset) {
     return Helpers::Format("<voffset={0}em><sprite name={1}></voffset>", voffset,
-                           defs.GetCurrency(currencyId).IconInlineSprite);
+                           GetInlineSpriteNameForCurrency(defs, currencyId));
 }
 
 std::string UiHelper::GetRichSprite(std::string_view spriteName) {
